The cropper dialog tests check how large an exported file is, but not what picture it holds. An export taken from the wrong part of the source, or turned the wrong way, would still pass if its size were right. Tests should pin which pixels reach the file for off-centre, turned and oversized crops, and that a chosen 16:9 ratio shapes the export. Skipping a remote picture that downloads correctly should also be covered. A window that fails to open, or a picture that never finishes loading, should fail its test cleanly instead of letting the test run on.

The wide-form test is where an exported file is examined. It reads the answer with a QImageReader, compares the format with png and compares the size with 540 by 540. Neither check looks at a pixel. Any 540 by 540 piece of the 800 by 600 source satisfies them, whether it comes from the centre or from a corner.

The fixture is already suited to something stronger. The picture function paints the left half amber and the right half blue, and its comment says the purpose is to let a screenshot show where the crop lies. That only helps a person who opens the screenshot. The same two colours can tell a test which part of the source reached the file, so I want to use them that way.

To do this I give the two colours names, leftColour and rightColour, so that the painting and the checks cannot drift apart. A small function, showsColour, takes a position in fractions of an image and asks whether the pixel there is near a given colour. Fractions suit exports of different sizes, because a quarter of the way across means the same at 400 and at 1200 pixels.

For the comparison itself I use QuickScreen::pixelsNear on a rectangle of one pixel. It accepts a difference of up to 40 in each channel. Exact equality is tempting, but one of my cases is scaled down with smooth filtering, and I do not want the test to depend on the last bit of a channel. Amber and blue have red values of 245 and 59, so the tolerance cannot confuse them. I also keep the sample points well away from the border between the halves.

The cases differ only in their numbers, so one data-driven test fits better than several copies. Each row holds a source size, a rectangle, whether the picture is turned, the expected size, and one point for each colour. The test lifts the fixed ratio first, since otherwise the opening square ratio would reshape the rectangle. It then turns the picture if the row asks for it, and sets the rectangle last, because the controller measures the rectangle in fractions of the turned picture.

The off-centre row shows the gain most clearly. The rectangle starts at 0.375 across and at the top of an 800 by 600 picture, and it is half as wide and half as high. It covers columns 300 to 700 and rows 0 to 300, so the export is 400 by 300, and the border at source column 400 falls at export column 100. The amber point at 0.125 is column 50 and the blue point at 0.4 is column 160, which is source column 460. If the export wrongly took the centre, column 160 would be source column 360, which is amber. The size would still be 400 by 300, so a size check alone would pass, while the colour check fails.

The turned row uses the middle half of the same picture after a clockwise quarter turn. The turned picture is 600 by 800, so the export is 300 by 400. A clockwise turn brings the left edge to the top, so amber must be above and blue below. A turn in the other direction gives the same size with the colours swapped, and again only the colour checks can notice that.

The oversized row takes the whole of a 2000 by 1000 picture. The dialog state declares a maxExportSide of 1200, and the controller promises to bring the longer side down to the limit it is given, so the result should be 1200 by 600. Checking both colours here shows that the picture is scaled down as a whole, not cut off at the limit.

The chosen ratio needs a separate test, because the point is that clicking the 16:9 chip affects the file and not just the state. I do not want to fix the exact size of that rectangle, since which starting rectangle the new ratio is fitted into is a detail of the controller. I therefore compare width over height with 16:9 and allow 0.02 for the rounding to whole pixels. The opening square gives 1 and the untouched source gives about 1.33, so both are far outside that allowance.

In the wide-form test I keep the format and size checks and add the two colours after them. The opening square is centred, so it covers columns 130 to 670, and the border lies exactly in the middle of the 540 columns. A quarter of the way across must be amber and three quarters must be blue.

The remote path has a similar gap beside the 404 test, which covers a picture that cannot be fetched. For a successful fetch I serve the bytes of a generated picture from the fake back office, skip the crop, and compare the file named by the answer with those bytes. An answer that was merely the address would fail when the test opens it as a file. I do not check the name of the downloaded file, only its content, because the content is what a caller uses. The test deletes that copy when it is done.

The setup is worth changing at the same time, because the new tests would repeat it again. At present each dialog test opens the window, opens the dialog and waits for the end of loading in separate statements. A failed QVERIFY inside a helper only leaves that helper, so after a failed window the test goes on with m_window still null, and dialog() dereferences it. I put the sequence into openLoaded, which returns a bool that each test checks with QVERIFY. It returns false as soon as there is no window, and otherwise waits with QTest::qWaitFor, whose default limit is the same five seconds as QTRY_VERIFY. The title is a parameter with the common text as its default, so the phone test can keep its category title.

A failed load also ends the loading state, so openLoaded must not treat an error as a failure. The 404 test and the missing-file test depend on that, and the remaining statements in them stay valid. In the wide-form test the log capture has to stay ahead of the call, so that warnings from loading the window's QML are still collected.

The exports of the new tests go through one function, exportedImage. It points the dialog's temporary folder at m_files before clicking the crop button, so the files disappear with the test program instead of piling up in the user's temporary folder. It returns a null image when no answer comes, which the size comparison or the isNull check then reports. If an export fails and the dialog answers with the source instead, the size or the ratio does not match, so that case is caught as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the cropper dialog in a window, works it with the mouse and checks the answer its
- * coroutine gives. A test usually calls openWindow, then open, waits until state reports that
- * loading is over, clicks items found by name and waits for m_done. The answer is the path of a
- * new file after a crop, the source itself after a skip, and none after cancel or close. The
+ * coroutine gives. A test usually calls openLoaded, which opens a window and the dialog and waits
+ * until loading is over, then clicks items found by name and waits for m_done. The answer is the
+ * path of a new file after a crop, the source itself after a skip (the downloaded copy when the
+ * source is remote), and none after cancel or close. exportedImage does the crop and reads the
+ * file; the colours in it tell which part of the source it was taken from. The
  * window pointer, the done flag and the answer are shared by the tests; open resets the last two
  * and cleanup drops the first.
  */
@@ -15,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,6 +34,9 @@
     // Borrowed from m_screen, and valid only from openWindow until cleanup.
     QQuickWindow *m_window = nullptr;
     QTemporaryDir m_files;
+    // The two halves of every picture made here.
+    static inline const QColor leftColour{"#f59e0b"};
+    static inline const QColor rightColour{"#3b82f6"};
     std::unique_ptr<FakeBackOffice> m_office;
     // Needed beside m_answer, because none is both the value before an answer and a real answer.
     // It is set after the answer, so once it is true the answer can be read.
@@ -54,6 +60,17 @@
         }(this, path, title);
     }
 
+    // Opens a window and the dialog over it, and waits until loading is over, whether it went well
+    // or not. It gives false instead of checking by itself, because a failed check in here would
+    // not end the test that called it.
+    bool openLoaded(QSize size, const QString &path, const QString &title = "Crop Product Image") {
+        openWindow(size);
+        if (!m_window)
+            return false;
+        open(path, title);
+        return QTest::qWaitFor([this] { return state() && !state()->isLoading(); });
+    }
+
     QObject *dialog() const { return m_window->findChild<QObject *>("imageCropperDialog"); }
     // Null while there is no dialog, so tests can poll it from the moment they call open.
     ImageCropperDialogState *state() const {
@@ -76,14 +93,29 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
-    // The two halves differ in colour so that a screenshot shows where the crop lies. The file is
-    // named by width alone, so a second picture of the same width replaces the first.
+    // Crops with the button and reads the file the dialog answers with; null when none comes.
+    QImage exportedImage() {
+        // The export goes to the tests' own folder, which is deleted at the end.
+        state()->setTemporaryFolder(m_files.path());
+        click(visibleItem("cropButton"));
+        if (!QTest::qWaitFor([this] { return m_done; }) || !m_answer)
+            return {};
+        return QImage(*m_answer);
+    }
+    // Whether the image has that colour at a place given in fractions of its size. The comparison
+    // is a loose one, since scaling may shift a channel a little.
+    static bool showsColour(const QImage &image, QPointF at, const QColor &colour) {
+        const QPoint point(int(at.x() * image.width()), int(at.y() * image.height()));
+        return testing_support::QuickScreen::pixelsNear(image, QRect(point, QSize(1, 1)), colour) == 1;
+    }
+    // The two halves differ in colour so that a screenshot and an export show where the crop lies.
+    // The file is named by width alone, so a second picture of the same width replaces the first.
     QString picture(QSize size) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor("#3b82f6"));
+        image.fill(rightColour);
         for (int x = 0; x < size.width() / 2; ++x)
             for (int y = 0; y < size.height(); ++y)
-                image.setPixelColor(x, y, QColor("#f59e0b"));
+                image.setPixelColor(x, y, leftColour);
         const QString path = m_files.filePath(QStringLiteral("source-%1.png").arg(size.width()));
         image.save(path);
         return path;
@@ -112,9 +144,7 @@
         // Starts before the window so that QML warnings from loading are caught too; the last line
         // of the test looks for any that name a qrc file.
         testing_support::LogCapture log;
-        openWindow({1280, 800});
-        open(picture({800, 600}), "Crop Product Image");
-        QTRY_VERIFY(state() && !state()->isLoading());
+        QVERIFY(openLoaded({1280, 800}, picture({800, 600})));
         QTRY_VERIFY(visibleItem("cropCanvas"));
         auto *title = m_window->findChild<QQuickItem *>("cropperTitle");
         QCOMPARE(title->property("text").toString(), QString("Crop Product Image"));
@@ -137,15 +167,17 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         // The opening 1:1 square inside 0.05..0.95 of an 800 x 600 picture.
         QCOMPARE(reader.size(), QSize(540, 540));
+        // The square is centred, so the border between the colours runs down its middle.
+        const QImage opening = reader.read();
+        QVERIFY(showsColour(opening, QPointF(0.25, 0.5), leftColour));
+        QVERIFY(showsColour(opening, QPointF(0.75, 0.5), rightColour));
         QTRY_VERIFY(!dialog());
         QVERIFY2(log.lines().filter("qrc:/").isEmpty(), qPrintable(log.lines().filter("qrc:/").join('\n')));
     }
 
     void phoneFormSkipGivesTheSourceBack() {
-        openWindow({360, 690});
         const QString source = picture({300, 400});
-        open(source, "Crop Category Image");
-        QTRY_VERIFY(state() && !state()->isLoading());
+        QVERIFY(openLoaded({360, 690}, source, "Crop Category Image"));
         QVERIFY(visibleItem("phoneButtons"));
         auto *skip = visibleItem("skipButton");
         QCOMPARE(skip->property("text").toString(), QString("Skip"));
@@ -159,10 +191,58 @@
         QCOMPARE(m_answer, std::optional<QString>(source));
     }
 
+    void theExportHoldsWhatTheRectangleHeld_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QSize>("expected");
+        // Places in the export, in fractions of its size, where each half of the source must show.
+        QTest::addColumn<QPointF>("left");
+        QTest::addColumn<QPointF>("right");
+
+        // Columns 300 to 700 of the source, so the colours meet at a quarter of the export. A
+        // centred crop of the same size would still show the left colour at 0.4.
+        QTest::newRow("off centre") << QSize(800, 600) << QRectF(0.375, 0, 0.5, 0.5) << false
+                                    << QSize(400, 300) << QPointF(0.125, 0.5) << QPointF(0.4, 0.5);
+        // A clockwise turn brings the left half to the top.
+        QTest::newRow("turned") << QSize(800, 600) << QRectF(0.25, 0.25, 0.5, 0.5) << true
+                                << QSize(300, 400) << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+        // The longer side is brought down to maxExportSide, and the other one with it.
+        QTest::newRow("oversized") << QSize(2000, 1000) << QRectF(0, 0, 1, 1) << false
+                                   << QSize(1200, 600) << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
+    }
+
+    void theExportHoldsWhatTheRectangleHeld() {
+        QFETCH(QSize, source);
+        QFETCH(QRectF, crop);
+        QFETCH(bool, turned);
+        QFETCH(QSize, expected);
+        QFETCH(QPointF, left);
+        QFETCH(QPointF, right);
+        QVERIFY(openLoaded({1280, 800}, picture(source)));
+        state()->changeAspectRatio(QVariant());
+        if (turned)
+            state()->rotateClockwise();
+        // Set after the turn, because the rectangle is in fractions of the turned picture.
+        state()->cropController()->setCrop(crop);
+        const QImage image = exportedImage();
+        QCOMPARE(image.size(), expected);
+        QVERIFY(showsColour(image, left, leftColour));
+        QVERIFY(showsColour(image, right, rightColour));
+    }
+
+    void aChosenRatioShapesTheExport() {
+        QVERIFY(openLoaded({1280, 800}, picture({800, 600})));
+        click(visibleItem("ratioChip2"));
+        const QImage image = exportedImage();
+        QVERIFY(!image.isNull());
+        // The tolerance covers the rounding of both sides to whole pixels.
+        const qreal ratio = qreal(image.width()) / image.height();
+        QVERIFY2(std::abs(ratio - 16.0 / 9.0) < 0.02, qPrintable(QString::number(ratio)));
+    }
+
     void choosingARatioSelectsItsChip() {
-        openWindow({1280, 800});
-        open(picture({800, 600}), "Crop Product Image");
-        QTRY_VERIFY(state() && !state()->isLoading());
+        QVERIFY(openLoaded({1280, 800}, picture({800, 600})));
         click(visibleItem("ratioChip2"));
         // The state changes within the click, while the chip's look is polled. Chip 2 stands for
         // 16:9 and chip 3 for no fixed ratio, which the state holds as none.
@@ -178,9 +258,7 @@
     }
 
     void draggingInsideTheRectangleMovesIt() {
-        openWindow({1280, 800});
-        open(picture({800, 600}), "Crop Product Image");
-        QTRY_VERIFY(state() && !state()->isLoading());
+        QVERIFY(openLoaded({1280, 800}, picture({800, 600})));
         auto *canvas = visibleItem("cropCanvas");
         QTRY_VERIFY(canvas && canvas->width() > 0);
         // An invalid QVariant lifts the fixed ratio. It has to come before setCrop, because half
@@ -206,11 +284,26 @@
         QTRY_VERIFY(m_done);
     }
 
+    void skippingARemoteImageGivesItsDownloadedCopy() {
+        QFile served(picture({800, 600}));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        const QByteArray bytes = served.readAll();
+        m_office->script("GET", "/media/photo.png", FakeBackOffice::Reply::text(bytes, "image/png"));
+        QVERIFY(openLoaded({1280, 800}, m_office->url("/media/photo.png")));
+        QVERIFY(!state()->hasError());
+        click(visibleItem("skipButton"));
+        QTRY_VERIFY(m_done);
+        QVERIFY(m_answer.has_value());
+        // The answer names a file on this device, not the address the picture came from.
+        QFile copy(*m_answer);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == bytes);
+        copy.remove();
+    }
+
     void aRemoteImageThatAnswers404ShowsTheErrorAndOnlyCancelWorks() {
         m_office->script("GET", "/media/gone.png", FakeBackOffice::Reply::status(404));
-        openWindow({1280, 800});
-        open(m_office->url("/media/gone.png"), "Crop Product Image");
-        QTRY_VERIFY(state() && !state()->isLoading());
+        QVERIFY(openLoaded({1280, 800}, m_office->url("/media/gone.png")));
         auto *error = visibleItem("cropperErrorText");
         QVERIFY(error);
         QCOMPARE(error->property("text").toString(), QString("Failed to load remote image (404)"));
@@ -227,10 +320,8 @@
     }
 
     void aMissingDeviceFileShowsTheNotFoundText() {
-        openWindow({360, 690});
-        open("/no/such/photo.png", "Crop Product Image");
         // A failed load ends the loading state as well, so the same wait serves for errors.
-        QTRY_VERIFY(state() && !state()->isLoading());
+        QVERIFY(openLoaded({360, 690}, "/no/such/photo.png"));
         QCOMPARE(visibleItem("cropperErrorText")->property("text").toString(),
                  QString("Image file not found on device: /no/such/photo.png"));
         click(visibleItem("closeButton"));
